The desktop test looks only at files on disk after GO and Save results. It should also check what the window itself reports: the folder results go to, and whether a run still awaits saving. A wrong answer there could mislead users about their results.

The test opens the window on plots.csv, checks Text7 and the three names in List1, fills in the roles, and then clicks Command4 and Command6 one straight after the other. The next check in these lines compares palatability_plots.csv with the expected text. So nothing looks at the window between GO and Save results, and nothing asks the window where it believes the output belongs.

MainForm already answers both questions publicly. outputDir() gives the folder of the data file read last, and unsavedResults() tells whether the result list holds lines of a run that Save results has not written. The close handling probably relies on the second answer, so a wrong value would matter to someone leaving the program, although I have not checked that path. I use these accessors rather than the status line, whose wording I would have to guess. I also extend this session instead of starting a second one, because another test would need its own QApplication and would repeat the same setup.

The checks belong at three moments. After the Read, List3 is empty, unsavedResults() is false and outputDir() is field/2026. After GO, List3 has lines and unsavedResults() is true. After Save results it is false again, and outputPath("palatability_plots.csv") leads to the file just written. I compare paths with std::filesystem::equivalent, since the temporary folder may be spelled differently by Qt and by the standard library. I only require List3 to be non-empty after GO, because its exact number of lines is not this test's concern.

Take a window whose unsavedResults() stays false after GO: the present checks on the saved file can still pass, whereas the new check between the two clicks fails. Likewise, if outputDir() returned the elsewhere folder while the file still landed in field/2026, the file comparison would pass and the new folder check would fail. The program's documented behaviour already meets these expectations, so only the test has to change.

@@ -47,6 +47,13 @@
     const auto control = [&form](const char* name) { return form->findChild<QWidget*>(name); };
     EXPECT_EQ(qobject_cast<QLineEdit*>(control("Text7"))->text(), "plots.csv");
     ASSERT_EQ(qobject_cast<QListWidget*>(control("List1"))->count(), 3);
+    // After the Read the window names the data's folder for the results, and has none to save.
+    const auto* results = qobject_cast<QListWidget*>(control("List3"));
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(results->count(), 0);
+    EXPECT_FALSE(form->unsavedResults());
+    EXPECT_TRUE(std::filesystem::equivalent(form->outputDir().toStdString(),
+                                            dir() / "field/2026"));
     const std::pair<const char*, const char*> roles[] = {
         {"Text1", "Site"}, {"Text2", "Species"}, {"Text4", "Pref"}};
     for (const auto& [box, name] : roles) {
@@ -54,7 +61,16 @@
     }
     qobject_cast<QCheckBox*>(control("Check1"))->setChecked(false);
     QTest::mouseClick(control("Command4"), Qt::LeftButton);
+    // GO fills the result list, and the window knows that the run is not saved yet.
+    EXPECT_GT(results->count(), 0);
+    EXPECT_TRUE(form->unsavedResults());
+
     QTest::mouseClick(control("Command6"), Qt::LeftButton);
+    // Save results settles that, and the window's path for the file is the one written.
+    EXPECT_FALSE(form->unsavedResults());
+    EXPECT_TRUE(std::filesystem::equivalent(
+        form->outputPath("palatability_plots.csv").toStdString(),
+        dir() / "field/2026/palatability_plots.csv"));
 
     EXPECT_EQ(readFile(dir() / "field/2026/palatability_plots.csv"),
               readFile(SSCM_TEST_DATA_DIR "/ui/small_expected.csv"));
